The FIR design tests measure gain only at the band centre and only at 20000 Hz. Nothing checks that a band is as wide as requested, that it rejects tones well outside it, or that it lags the input by the documented 50 samples. Please cover the gain at the band edges and two widths from the centre, and the edge gain of bands too narrow for the 100 taps. Also cover centre gain and rejection at a couple of lower sample rates, and the 50-sample lag. A band filter can have unit gain at its centre and still be the wrong filter.

These designs exist to pass a band, but a gain measured at the centre says very little about the band. Normalisation forces that gain to one for almost any set of taps, so a window of the wrong length would still look right there. What distinguishes one width from another is how the gain falls away from the centre, and that is what I want the tests to measure.

The helpers stand in the way of part of this. `Tone` always builds its signal at `fs`, and `Phasor` derives both the period and the rotation from `fs`, so neither can work at another rate. The constructors of the designs take a sample rate, which makes the rate a real input that deserves a measurement of its own.

A concrete case shows the limitation. Suppose I design a band of 500 Hz at 2000 Hz for a rate of 16000. Today `Tone(20000, 2000.0)` yields a sine with ten samples per period, which such a filter sees as 1600 Hz, or 400 Hz below its centre. By my estimate the measured gain would be about 0.28, although the filter is fine. With the rate passed in, the sine has eight samples per period and the gain should read about 1.

I therefore give `Tone` a third parameter, `rate`, which defaults to `fs`, so calls with two arguments produce the same samples as before. `Phasor` needs no new parameter, because the signal already carries its rate and `GetSampleRate` returns it. The alternative is to pass the rate to `Phasor` as well, but then a caller could contradict the signal. For a signal at 20000 Hz the arithmetic is unchanged.

On top of these two I want a small `Gain` helper that runs a 20000-sample tone through a filter and returns the magnitude of the phasor at that frequency. It starts measuring at sample 200. By then the 100 leading zeros that the engine guarantees are past, and the tap history is full of tone. It takes a `FilterFIR&`, which works for both designs, since the protected destructor only prevents deletion through the base.

For the band edges I need an expected value and not just a loose bound. The taps are a Hamming window on a carrier, and the tap count is 1.53 times the rate over the width, truncated and rounded up to even. A 500 Hz band at 20000 Hz gives 61.2, hence 62 taps. Half a width is then 0.775 of the bin spacing of the window, where the Hamming main lobe stands at about 0.61 of its peak.

The other two bands land close by. A 1000 Hz band has 30 taps and an edge gain near 0.63, and a 306 Hz band has 100 taps and an edge gain near 0.62. I check all three against 0.62 with a tolerance of 0.05. That leaves room for the rounding of the tap count and for the small contribution of the mirror image at negative frequencies, while a window of half the length would read nearly 0.89 and fail.

Two widths from the centre lies about three bins out, beyond the first null of the window at two bins. Only side lobes remain there, and for a Hamming window they stay below 0.01 of the peak. The band and its mirror image can each contribute one, so a limit of 0.02 is justified. I pick centres high enough that the lower test frequency remains positive, because `Phasor` divides by the frequency.

Narrow bands need separate treatment, because the tap count stops at 100. Any width below 306 Hz at this rate gets the same window, so a requested width of 100 Hz does not produce a 100 Hz band. At 50 Hz from the centre the gain is still about 0.95, and the fall to 0.62 comes 153 Hz out. That is an honest limitation of the fixed length, and a test that states it in terms of gain is more useful to a reader than a list of equal taps.

For the lower rates I choose 16000 and 10000 and check the centre gain and the rejection. The centre tolerance is 1e-2, looser than strictly necessary at 20000 Hz. The normalisation measures its gain on a finite test tone, and if the length of that tone follows the rate, the leading zeros probably weigh more at 10000 Hz. I leave the edge gain out of this test, because the 1.53 rule is worked out here for 20000 Hz and I would have to confirm it in the design code first.

The lag needs a different kind of input. The phase of a steady tone cannot settle it, since that phase includes wherever the carrier starts, and the header promises a lag of the band, which is a delay of the envelope. I shape a 1000 Hz tone with a Hann window centred on sample 500, run it through the sine and cosine designs, and combine the two outputs with `std::hypot`. The result is the envelope of the band, without the carrier ripple that either output has alone.

The centroid of that envelope should be the centroid of the input burst plus that of the tap window. The window peaks on tap 50 and is symmetric about it except for its first tap, which has weight 0.08 and no partner on the other side. With 62 taps that pulls the centroid forward by about 0.07 samples, so the expected position is roughly 549.93. A tolerance of half a sample around 550 accepts this and still catches a window that is centred one tap off.

The burst occupies samples 300 to 700, so it begins after the 100 zeroed outputs, and its response ends by about sample 800, well inside the 1000 samples. Nothing is cut off at either side that could shift the centroid.

Each of the new checks reads the filter from the outside, through `Run`, and depends on no internal of the engine. Both designs go through the edge, rejection and rate checks, because they are normalised separately and a fault could affect just one of them. The narrow-band case uses the cosine alone, since the clamped tap count is probably shared code.

@@ -12,10 +12,10 @@
 const double pi = 3.141592653589793;
 const unsigned long fs = 20000;
 
-std::unique_ptr<Signal> Tone(uint32_t length, double freq) {
-    std::unique_ptr<Signal> s(new Signal(length, fs));
+std::unique_ptr<Signal> Tone(uint32_t length, double freq, unsigned long rate = fs) {
+    std::unique_ptr<Signal> s(new Signal(length, rate));
     for (uint32_t i = 0; i < length; i++) {
-        s->Set(i, std::sin(2.0 * pi * freq * i / fs));
+        s->Set(i, std::sin(2.0 * pi * freq * i / rate));
     }
     return s;
 }
@@ -23,14 +23,22 @@
 // Complex amplitude of the component at freq in y[from..], over the whole number of periods
 // that fits; the conjugate component's leakage is below 1e-4 for the lengths used here.
 std::complex<double> Phasor(const Signal& y, double freq, uint32_t from) {
-    const double period = static_cast<double>(fs) / freq;
+    const double rate = y.GetSampleRate();
+    const double period = rate / freq;
     const uint32_t count =
         static_cast<uint32_t>(std::floor((y.GetLength() - from) / period) * period + 0.5);
     std::complex<double> sum = 0.0;
     for (uint32_t n = from; n < from + count; n++) {
-        sum += y.Get(n) * std::polar(1.0, -2.0 * pi * freq * n / fs);
+        sum += y.Get(n) * std::polar(1.0, -2.0 * pi * freq * n / rate);
     }
     return 2.0 * sum / static_cast<double>(count);
+}
+
+// Amplitude gain of f for a steady tone at freq, both at the given sample rate.
+double Gain(FilterFIR& f, double freq, unsigned long rate = fs) {
+    auto in = Tone(20000, freq, rate);
+    std::unique_ptr<Signal> out(f.Run(in.get()));
+    return std::abs(Phasor(*out, freq, 200));
 }
 
 // Indices of the first and last non-zero taps.
@@ -111,6 +119,28 @@
     }
 }
 
+TEST(FilterFIRDesign, BandEdgesAndRejection) {
+    // Half a width from the centre the main lobe of the Hamming window has fallen to about
+    // 0.62; two widths away only side lobes are left, below 0.01 each for the band and for its
+    // mirror image at negative frequencies.
+    const struct {
+        double width, centre;
+    } bands[] = {{500.0, 2250.0}, {1000.0, 3000.0}, {306.0, 5000.0}};
+    for (const auto& b : bands) {
+        FilterHilbertSin sine(b.width, b.centre, fs);
+        FilterHilbertCos cosine(b.width, b.centre, fs);
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << b.width << " Hz at " << b.centre << ", " << side);
+            const double edge = b.centre + side * 0.5 * b.width;
+            const double outside = b.centre + side * 2.0 * b.width;
+            EXPECT_NEAR(Gain(sine, edge), 0.62, 0.05);
+            EXPECT_NEAR(Gain(cosine, edge), 0.62, 0.05);
+            EXPECT_LT(Gain(sine, outside), 0.02);
+            EXPECT_LT(Gain(cosine, outside), 0.02);
+        }
+    }
+}
+
 TEST(FilterFIRDesign, WorkedQuadratureAngle) {
     FilterHilbertSin sine(500.0, 1000.0, fs);
     FilterHilbertCos cosine(500.0, 1000.0, fs);
@@ -119,6 +149,25 @@
     std::unique_ptr<Signal> yc(cosine.Run(in.get()));
     const double angle = std::arg(Phasor(*yc, 1000.0, 200) / Phasor(*ys, 1000.0, 200));
     EXPECT_NEAR(angle * 180.0 / pi, 89.89, 0.005);
+}
+
+TEST(FilterFIRDesign, LowerSampleRatesKeepGainAndRejection) {
+    const struct {
+        unsigned long rate;
+        double width, centre;
+    } bands[] = {{16000, 500.0, 2000.0}, {10000, 500.0, 1500.0}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.rate);
+        FilterHilbertSin sine(b.width, b.centre, b.rate);
+        FilterHilbertCos cosine(b.width, b.centre, b.rate);
+        EXPECT_NEAR(Gain(sine, b.centre, b.rate), 1.0, 1e-2);
+        EXPECT_NEAR(Gain(cosine, b.centre, b.rate), 1.0, 1e-2);
+        for (double side : {-1.0, 1.0}) {
+            const double outside = b.centre + side * 2.0 * b.width;
+            EXPECT_LT(Gain(sine, outside, b.rate), 0.02) << outside;
+            EXPECT_LT(Gain(cosine, outside, b.rate), 0.02) << outside;
+        }
+    }
 }
 
 TEST(FilterFIRDesign, DegenerateWidthsGiveFiniteTaps) {
@@ -148,6 +197,19 @@
     EXPECT_TRUE(AllFinite(FilterHilbertCos(0.0, 1000.0, 0)));
 }
 
+TEST(FilterFIRDesign, NarrowBandsAreAsWideAsTheLongestWindow) {
+    // 100 taps resolve a band of 306 Hz at best: a narrower one hardly falls at its own edges
+    // and reaches the usual edge gain 153 Hz from the centre.
+    for (double width : {10.0, 100.0}) {
+        FilterHilbertCos f(width, 1000.0, fs);
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << width << " Hz, " << side);
+            EXPECT_GT(Gain(f, 1000.0 + side * 0.5 * width), 0.9);
+            EXPECT_NEAR(Gain(f, 1000.0 + side * 153.0), 0.62, 0.05);
+        }
+    }
+}
+
 TEST(FilterFIRDesign, ZeroEnergyResponseKeepsTaps) {
     // At half the sample rate the test tone sin(pi*i) is (numerically almost) silent; at 0 Hz
     // it is exactly silent. Neither may produce an infinite gain.
@@ -177,6 +239,29 @@
     for (uint32_t n = 0; n < 300; n++) {
         EXPECT_EQ(y->Get(n), 0.0);
     }
+}
+
+TEST(FilterFIRRun, BandLagsTheInputByFiftySamples) {
+    // A tone burst under a Hann window centred on sample 500; the magnitude of the quadrature
+    // pair is the envelope of the band, and its centroid shows the lag.
+    FilterHilbertSin sine(500.0, 1000.0, fs);
+    FilterHilbertCos cosine(500.0, 1000.0, fs);
+    auto burst = Tone(1000, 1000.0);
+    for (uint32_t i = 0; i < 1000; i++) {
+        const double d = std::abs(static_cast<double>(i) - 500.0);
+        const double window = d < 200.0 ? 0.5 + 0.5 * std::cos(pi * d / 200.0) : 0.0;
+        burst->Set(i, burst->Get(i) * window);
+    }
+    std::unique_ptr<Signal> ys(sine.Run(burst.get()));
+    std::unique_ptr<Signal> yc(cosine.Run(burst.get()));
+    double weight = 0.0, moment = 0.0;
+    for (uint32_t n = 0; n < 1000; n++) {
+        const double envelope = std::hypot(ys->Get(n), yc->Get(n));
+        weight += envelope;
+        moment += envelope * n;
+    }
+    ASSERT_GT(weight, 0.0);
+    EXPECT_NEAR(moment / weight, 550.0, 0.5);
 }
 
 TEST(FilterFIRRun, ShortInputsGiveSilenceOfTheSameLength) {
